The bench target handles only a host that downloads once, without a break. If a host breaks off and sends the start sequence again, even in the middle of a record, the sequence gets no ready answer, so the run waits for an end that cannot come. If another download follows a finished one, its figures mix into the finished log. Please have a start sequence answered whenever it arrives. A restart before the end should discard what the abandoned attempt logged. Once a download has ended, its log should stay as it is, while later downloads are still answered. Characters that only resemble the beginning of a start sequence should still count as ordinary input.

The start sequence is recognised only while m_receiving is false. In that state take() appends each byte to m_scan and compares its tail with StartSequence. After a match, m_receiving is true and every later byte goes to the record branch, which knows nothing of a start sequence. The only way back is the end record, where endOfRecord() sets m_receiving to false. So a host that gives up halfway and starts again talks to a target that is still waiting for the rest of the old download.

What happens then depends on where the host stopped. Between records, m_record is empty and anything other than ':' is skipped, so '@', '&' and '$' vanish without an answer. Inside a record the three characters are appended to m_record as if they were hex digits. Either way no ready answer goes out. A host that waits for it probably sends no line, and the end is never logged. The turnaround runs call waitForEnd() with a timeout, so that timeout is what finally ends the run.

Take a host that stops after ":10010000" and then sends "@&$". The length byte is hex 10, which means 16 data bytes, and by the usual Intel HEX layout such a record has 43 characters. Under the present lines m_record grows from 9 to 12 characters and then waits for 31 more. Under the new lines the third character of the sequence completes the match, the 9 characters are dropped, and "?V1.3" is sent.

The second problem lies at the other end of a download. After the end record m_receiving is false, so another start sequence is accepted and its records go into the same m_log. If the first download had 3 records and the second has 3 as well, records goes from 3 to 6. The second download's gaps join turnaroundNs, and endRecordNs is overwritten, while firstRecordNs stays at the first download because it is set only when negative. The log then describes a span that no single download had.

I want one rule for both cases: the log covers one download. Until a download reaches its end record, a new start sequence replaces it, because an abandoned attempt is no measurement. Once the end is published, the log is frozen, because waitForEnd() may already have returned true on the strength of it. The opposite rule, where the latest download always wins, could let finish() hand over a half-filled log after the caller was told that the download had ended.

Freezing needs no new state, since m_log.ended already says whether the log is complete. The target's thread is the one that handles records and writes the log, so take() and endOfRecord() can read the flag there without the mutex. The reset is different, because it writes the flag that the predicate in waitForEnd() reads from another thread. I therefore hold m_mutex around the assignment of an empty TargetLog, and release it before the ready answer is written.

To find a restart I have to look at every byte, in every state. The simplest way would be to keep appending to m_scan and call endsWith(), but m_scan would then grow with the whole download. Instead I let m_scan hold only the part of the sequence matched so far. An ordinary byte then costs a few comparisons and no append to m_scan, which matters in a program that measures time.

Matching this way is correct because no character occurs twice in "@&$". When a match breaks, the only byte that can begin a new one is the byte that broke it. For "@@&$" the second '@' does not continue the first, so the first is released as ordinary input, the second starts a fresh match, and the sequence is still found. A sequence split over two reads works as well, because m_scan is a member and survives between calls to take().

The bytes of a possible match must not reach the record before the match is decided. Suppose the host stops one character short of an end record, after ":00000001F", and starts again. Such a record has 11 characters, so today the '@' completes it. The result is not a sound record, and the host gets "~" where it expects "?V1.3". If I only added a check for the full sequence, that stray "~" would still go out ahead of the ready answer. Holding '@' and '&' back avoids it.

Held bytes that turn out not to belong to a start sequence go to the record in the order in which they arrived. That keeps a damaged record with an '@' in it at its full count of characters, so it still completes. The one difference is that a record that ends in '@' or "@&" completes only when a later byte breaks the match. A sound record holds a colon and hex digits, so it never meets this delay, and I accept it for the damaged one.

The record branch now has two callers, the held bytes and the current byte. A private member function would have to be declared in the header, which I want to leave alone, so I make it a lambda inside take(). The handling of a completed start sequence becomes a second lambda, which keeps the loop short. Within the record branch, the turnaround is logged only while m_log.ended is false. firstRecordNs needs no such guard, because a log that has ended already has a first record, so the negative check fails.

A restart also has to clear what belongs to the old attempt outside the log. m_record and m_recordLength are reset in every case, and m_cpuAtFirstRecord is reset together with the log. m_answeredNs is set to -1 after the ready answer, as it is today, so the pause between the abandoned download and the new one never shows up as a turnaround. In endOfRecord(), a later download still gets its "~" and "@", but the function returns before it touches the finished figures.

One consequence deserves a check. A host that sends the start sequence twice before its first line now gets two ready answers, whereas today the second sequence is skipped. I think answering is right, since the target cannot tell a repeat from a restart. The hosts under test probably send the sequence once and wait, but that still has to be confirmed.

Tests should drive the target through its device path. One should break off inside a record, restart, and expect "?V1.3" with no "~" before it, followed by a log that counts only the second attempt's records. Breaking off after ":00000001F" is the sharpest input for that. Another should break off between records and expect the same. A third should run two complete downloads and expect both to be answered in full, while records, turnaroundNs and endRecordNs keep the values of the first. Sending "@@&$" should still yield exactly one ready answer.

@@ -1,9 +1,11 @@
 /*
  * Plays the bootloader's side of a download on a pseudo-terminal. start() opens it and launches
  * run(), which polls the master and hands each read, stamped with its wake-up time, to take().
- * take() is a byte-level state machine: it looks for the start sequence, then collects records and
- * times each gap from a line-complete answer to the next start code. endOfRecord() answers each
- * record and, on the end record, publishes the log under the mutex and wakes waitForEnd().
+ * take() is a byte-level state machine: it watches every byte for the start sequence, which begins a
+ * download in any state, collects records and times each gap from a line-complete answer to the next
+ * start code. endOfRecord() answers each record and, on the end record, publishes the log under the
+ * mutex and wakes waitForEnd(). The log covers one download: a restart before the end record begins
+ * it afresh, and once the end is published later downloads are answered but not logged.
  * finish() stops and joins the thread before the log is handed over.
  */
 #include "bench_target.h"
@@ -55,7 +57,8 @@
 {
     std::unique_lock lock(m_mutex);
     // The predicate guards against spurious wake-ups and returns true at once when the end was
-    // logged before this call.
+    // logged before this call. A logged end is final: a download that follows it does not reset the
+    // log.
     return m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_log.ended; });
 }
 
@@ -69,6 +72,7 @@
     // Closed only after the join, so the thread is no longer polling the master.
     m_pty.close();
     std::lock_guard lock(m_mutex);
+    // The first download that reached its end record or, when none did, the latest one started.
     return m_log;
 }
 
@@ -101,25 +105,35 @@
 
 void BenchTarget::take(const char *bytes, qint64 count, qint64 arrivedNs)
 {
-    for (qint64 i = 0; i < count; ++i) {
-        const char byte = bytes[i];
-        if (!m_receiving) {
-            m_scan.append(byte);
-            if (m_scan.endsWith(StartSequence)) {
-                m_receiving = true;
-                m_scan.clear();
-                answer(ReadyAnswer);
-                m_answeredNs = -1; // the host's way to its first line is not a line's turnaround
-            }
-            continue;
-        }
+    // The start sequence is complete: whatever state the last download was left in, a new one
+    // begins here.
+    const auto beginDownload = [this] {
+        m_receiving = true;
+        // A host that broke off in the middle of a line leaves a piece of a record behind.
+        m_record.clear();
+        m_recordLength = -1;
+        if (!m_log.ended) {
+            // Nothing of a download without an end may count towards the one that replaces it. The
+            // mutex is held because waitForEnd() may be looking at the log.
+            std::lock_guard lock(m_mutex);
+            m_log = TargetLog();
+            m_cpuAtFirstRecord = -1;
+        }
+        answer(ReadyAnswer);
+        m_answeredNs = -1; // the host's way to its first line is not a line's turnaround
+    };
+    // Takes one byte that is not part of a start sequence.
+    const auto collect = [this, arrivedNs](char byte) {
+        if (!m_receiving)
+            return;
         if (m_record.isEmpty()) {
             if (byte != ':')
-                continue; // CR, LF and anything else between records
+                return; // CR, LF and anything else between records
             // The turnaround is measured at the start code. For example, an answer stamped at
             // 1,000,000 ns and a ':' arriving at 1,250,000 ns log 250,000 ns. The reset to -1
-            // makes only the first ':' after an answer count.
-            if (m_answeredNs >= 0)
+            // makes only the first ':' after an answer count. A log that has ended takes no more;
+            // its first record is set already, so the check further down leaves it alone as well.
+            if (m_answeredNs >= 0 && !m_log.ended)
                 m_log.turnaroundNs.push_back(arrivedNs - m_answeredNs);
             m_answeredNs = -1;
             if (m_log.firstRecordNs < 0) {
@@ -134,9 +148,38 @@
             const QByteArray length = QByteArray::fromHex(m_record.mid(1, 2));
             m_recordLength = IntelHex::recordTextLength(length.isEmpty() ? 0 : quint8(length.at(0)));
         }
-        // A zero length never completes a record here, so such a record keeps collecting bytes.
+        // A zero length never completes a record here, so such a record keeps collecting bytes until
+        // the host starts a new download.
         if (m_recordLength > 0 && m_record.size() >= m_recordLength)
             endOfRecord();
+    };
+    for (qint64 i = 0; i < count; ++i) {
+        const char byte = bytes[i];
+        // m_scan holds the part of a start sequence matched so far. Its bytes are kept from the
+        // record until the match is decided: otherwise the '@' of a restart could fill up a record
+        // broken off one character short, and a line-complete answer would go out ahead of the
+        // ready answer.
+        if (byte == StartSequence.at(m_scan.size())) {
+            m_scan.append(byte);
+            if (m_scan.size() == StartSequence.size()) {
+                m_scan.clear();
+                beginDownload();
+            }
+            continue;
+        }
+        // The match is broken, so the bytes held back are ordinary ones and go first.
+        if (!m_scan.isEmpty()) {
+            const QByteArray held = m_scan;
+            m_scan.clear();
+            for (const char heldByte : held)
+                collect(heldByte);
+        }
+        // No character occurs twice in the sequence, so only this byte can begin the next match, as
+        // the second '@' does in "@@&$".
+        if (byte == StartSequence.at(0))
+            m_scan.append(byte);
+        else
+            collect(byte);
     }
 }
 
@@ -147,7 +190,11 @@
     // Buffer and length are reset before answering, so the next start code begins a fresh record.
     m_record.clear();
     m_recordLength = -1;
-    ++m_log.records;
+    // A log that has ended belongs to a finished download. One that follows it gets its answers but
+    // leaves no trace in the log.
+    const bool logged = !m_log.ended;
+    if (logged)
+        ++m_log.records;
     if (!endRecord) {
         answer(LineComplete);
         return;
@@ -155,7 +202,10 @@
     answer(FileCompleteOk);
     m_answeredNs = -1;
     m_receiving = false;
-    // Only the end is published under the mutex, and that is what waitForEnd() checks.
+    if (!logged)
+        return;
+    // The end is published under the mutex, since that is what waitForEnd() checks; the lines
+    // before it are logged without.
     std::lock_guard lock(m_mutex);
     m_log.endRecordNs = steadyNs();
     const qint64 cpu = hostCpuTicks();
